The record walk tests say that attributes and child elements each keep their own rules, but several of those rules are checked for one source only. Nothing pins where a refused value in the attribute form points, that a duplicate in the child form leaves a strict walk running, or what the attribute form does with stray text. That includes the difference between tables that list their record elements and tables that do not. A regression in any of these would pass unnoticed. Please cover these cases, and make sure no new check can pass on a message left by an earlier walk.

These tests exist to hold two property sources against each other, and the weakness is that some comparisons have only one side. A check that looks at one source cannot fail when the other source breaks its rule. The engine itself does not need to change. From what its header does, I expect the missing sides to behave correctly already, so the fault is in what the tests ask.

The first gap is where a complaint points. convertSemantics puts the name of the node it was handed into its message, and its comment speaks only of the property's own node. That describes the child form, where the value sits in a semantics element. An attribute has no element of its own, so AttributeSource passes the record element to the conversion. The attribute check in the strict test looks only for "bad property: colour", which comes from an unknown attribute and says nothing about a refused value. I therefore want an attribute record whose refused value comes first.

For `<note name="a" semantics="bad" colour="red"/>` under strict, the conversion is given the note element, so the message starts with "refused under note at XML Node note". The unknown colour attribute follows, but by then the status is failed and Walk::report leaves the first message alone. The record still reaches the target, so the calls are just "addNote a", and the second note in the input is never read. Putting colour last matters: with colour first, the refusal would never become visible. The comment on convertSemantics has to name both forms, because it is now used to observe both.

The second gap is duplicates. deliver is shared by both sources, so one could argue that checking one form is enough. I still prefer to check both, because the duplicate decision depends on a key that each source fills in its own way, and because a strict status has to survive ChildElementSource::fillRecord. The child input has two records named a and then b. The walk should succeed, deliver two records, and leave the semantics of a empty, since the second a, with "x", is refused.

There is a trap in that second duplicate check. lastError belongs to the fixture and walks do not clear it, so the message from the preceding walk, which also starts with "duplicate ( a ): note ", is still there. Without a reset, the child check would pass even if the child walk reported nothing. I clear lastError in the test rather than in the shared helper, because a test may legitimately want to know that a series of walks left no complaint at all, and a reset in the helper would hide the earlier ones.

The third gap is stray text. In the table where every node is a record, the body is currently a comment and an x element, and the expected calls are "addNote comment" and "addNote x". That would hold even if the attribute source started to reject text. With "stray" at the end of the body, AttributeSource should accept the text node as a record named after its node, so a third call, "addNote text", is expected and the strict walk still succeeds.

That rule applies only when the table has no element list, so the contrast belongs beside it. With kElements in force, `<!-- c --><note name="a"/>stray` should skip the comment, deliver a, and then fail under strict with "bad element: text". lastError is empty before this walk if the previous one kept its strict success, because its three names are distinct. Afterwards I clear it again, so that later message checks in the same test cannot be satisfied by this walk.

I compare only the start of each message, as the neighbouring checks do, because the rest contains a line number and node content that are not the point here. Each new walk gets its own RecordingFom, so its calls are not mixed with those of another walk. No existing check is loosened; the list of calls for the table without an element list only gains an entry.

@@ -14,8 +14,9 @@
 using pxsdetail::fdd::WalkContext;
 namespace record = pxsdetail::fdd::record;
 
-// Refuses "bad", and says which node it was handed, so a test can see the
-// complaint point at the property's own node.
+// Refuses "bad", and says which node it was handed, so a test can see where
+// the complaint points: at the property's own node in the child form, at the
+// record in the attribute form.
 bool convertSemantics(ZnNotesType& rec, xmlNode* node, const ZnString& value,
                       ZnString& message) {
     rec.semantics = value;
@@ -92,6 +93,15 @@
     EXPECT_EQ(lastError.findString("bad property: colour"), 0) << lastError.c_str();
     EXPECT_EQ(fom.calls, std::vector<std::string>{"addNote a"});
 
+    // An attribute has no element of its own: the conversion gets the record.
+    RecordingFom refused;
+    EXPECT_EQ(attributes("<note name=\"a\" semantics=\"bad\" colour=\"red\"/><note name=\"b\"/>",
+                         true, &refused),
+              ZnFedReadFailed);
+    EXPECT_EQ(lastError.findString("refused under note at XML Node note"), 0)
+        << lastError.c_str();
+    EXPECT_EQ(refused.calls, std::vector<std::string>{"addNote a"});
+
     RecordingFom second;
     EXPECT_EQ(children("<note><name>a</name><semantics>bad</semantics><colour/></note>"
                        "<note><name>b</name></note>",
@@ -118,12 +128,24 @@
     EXPECT_EQ(fom.count("addNote"), 2);
     EXPECT_EQ(fom.notes().find("a")->semantics, "");  // the first record stands
     EXPECT_EQ(lastError.findString("duplicate ( a ): note "), 0) << lastError.c_str();
+
+    // The child form expects the same message, so the one above must go first.
+    lastError = "";
+    RecordingFom second;
+    EXPECT_EQ(children("<note><name>a</name></note>"
+                       "<note><name>a</name><semantics>x</semantics></note>"
+                       "<note><name>b</name></note>",
+                       true, kElements, &second),
+              ZnFedReadSuccess);
+    EXPECT_EQ(second.count("addNote"), 2);
+    EXPECT_EQ(second.notes().find("a")->semantics, "");
+    EXPECT_EQ(lastError.findString("duplicate ( a ): note "), 0) << lastError.c_str();
 }
 
 TEST_F(RecordWalk, EveryNodeTablesDifferBySource) {
-    // Attributes: a comment is a record named after its node. Child
-    // elements: comments are passed over, stray text is no record.
-    const char* body = "<!-- c --><x semantics=\"s\"/>";
+    // Attributes: a comment or stray text is a record named after its node.
+    // Child elements: comments are passed over, stray text is no record.
+    const char* body = "<!-- c --><x semantics=\"s\"/>stray";
     using AttrSource = record::AttributeSource;
     record::Table<ZnNotesType, AttributeHook> every = table<AttributeHook>(nullptr);
     every.nodeName = &ZnNotesType::name;
@@ -133,7 +155,15 @@
     ASSERT_EQ(record::walkRecords<AttrSource>(every, xmlDocGetRootElement(doc.get())->children,
                                               ctx),
               ZnFedReadSuccess);
-    EXPECT_EQ(fom.calls, (std::vector<std::string>{"addNote comment", "addNote x"}));
+    EXPECT_EQ(fom.calls,
+              (std::vector<std::string>{"addNote comment", "addNote x", "addNote text"}));
+
+    // With its record elements listed, the attribute form takes neither.
+    RecordingFom listed;
+    EXPECT_EQ(attributes("<!-- c --><note name=\"a\"/>stray", true, &listed), ZnFedReadFailed);
+    EXPECT_EQ(lastError.findString("bad element: text"), 0) << lastError.c_str();
+    EXPECT_EQ(listed.calls, std::vector<std::string>{"addNote a"});
+    lastError = "";  // the child form below must make its own complaint
 
     RecordingFom second;
     EXPECT_EQ(children("<!-- c --><x><name>x</name></x>", true, nullptr, &second),
